Asking the local service for `--help` is refused today as an unrecognized argument with a failing status, and the usage text explains only `--managed`. Make `--help` print the usage on standard output and succeed, with every switch briefly explained, so people can learn the options without provoking an error.

`parse_options` has no branch for `--help`, so the switch falls through to the final `else` and throws `UsageError`. `local_service_main` turns that into `usage_failure(USAGE, e)`, which prints the usage and an error to standard error and returns status 2. The only way to see the usage is therefore to make a mistake, and the text then names `--mode` and `--port` without saying what they do or that they default to `server` and 0.

I add a `help` field to `Options` and let `local_service_main` act on it, so parsing stays free of output. Throwing `UsageError` for help would reuse the existing path, but it would keep the error line and the failing status, and a request for help is not a wrong command line. I write `USAGE` to standard output and return `EXIT_OK` right after parsing, before anything starts. In local mode the owner expects the ready line on that stream, but an owner that wants a service has no reason to pass `--help`.

Parsing returns as soon as it meets `--help`. Today `--help --port abc` fails on `--help` with "unrecognized arguments: --help"; with the new branch it prints the usage and returns 0, because `--port abc` is never read. The reverse order, `--port abc --help`, still fails on the port, since that argument comes first. Like `--managed`, the switch takes no value, so `--help=1` is still reported as unrecognized.

`USAGE` is shared with the failure path, so a wrong command line now prints the longer text too. I keep the existing wording of the first line and append `[--help]` to it, but any check that compares the whole usage text still has to be looked for. A test should pin down status 0 and the usage on standard output for `--help`, the same for `--help --port abc`, and status 2 for `--help=1`.

@@ -55,8 +55,11 @@
 constexpr std::size_t MAX_READY_LINE_BYTES = 4096;
 
 constexpr std::string_view USAGE =
-    "usage: zav --local-service [--mode {local,server}] [--port PORT] [--managed]\n"
-    "  --managed  Receive shutdown over stdin\n";
+    "usage: zav --local-service [--mode {local,server}] [--port PORT] [--managed] [--help]\n"
+    "  --mode     local reads a configuration line from stdin; server (the default) does not\n"
+    "  --port     Port on the loopback address; 0 (the default) picks a free one\n"
+    "  --managed  Receive shutdown over stdin\n"
+    "  --help     Print this text and exit\n";
 
 // The defaults hold for absent switches, and port 0 lets the system pick a free port. A repeated
 // switch overrides the earlier one.
@@ -64,6 +67,7 @@
     std::string mode{MODE_SERVER};
     unsigned short port = 0;
     bool managed = false;
+    bool help = false;
 };
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -83,6 +87,11 @@
             // The switch takes no value, so --managed=1 misses this branch and is reported as
             // unrecognized.
             options.managed = true;
+        } else if (arg == "--help" && !cursor.has_inline_value()) {
+            // The arguments after the switch are not read, so a mistake among them does not keep
+            // the usage from being shown.
+            options.help = true;
+            return options;
         } else {
             throw UsageError("unrecognized arguments: " + cursor.argument());
         }
@@ -222,6 +231,11 @@
     } catch (const UsageError& e) {
         return usage_failure(USAGE, e);
     }
+    if (options.help) {
+        // Asked for, the usage is the output and not an error, so it goes to stdout.
+        std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
+        return EXIT_OK;
+    }
     const bool local = options.mode == MODE_LOCAL;
     // The local service is the desktop's: started without a resource
     // profile (by hand, by a script, by a test) it takes the desktop's, as
